The vitality and hunger bars on a player's status card are written as if they do not use the OutQuad curve that the health bar asks for, yet all three bars move the same way. Vitality and hunger therefore rush at the start of every change and stall at its end, which looks like pulsing when values arrive in a steady stream. Make these two bars move at a constant rate to each new fill. The health bar should still slow into its new value, and every bar should keep its present duration and final fill.

The three bar updates all go through `TweenFill`, which takes a target fill, a duration and a bool named `outQuad`. `UpdateHP` passes true, while `UpdateVit` and `UpdateHunger` pass false. The call sites therefore state a difference: health eases out, and the other two bars do something else.

That difference never reaches the screen. The helper calls `SetEase(eng::Ease::OutQuad)` when the flag is true and does nothing when it is false. The tween engine gives a tween with no named ease its default, `eng::kDefaultEase`, and that default is `OutQuad`. Both values of the flag end in the same curve, so the false passed for vitality and hunger has no effect.

The effect matters most for a value that changes little by little. `OutQuad` starts at twice the average speed and comes to rest at the end. If vitality drops by a small step about every 0.05 seconds, which is also the length of its tween, the bar surges and stops once per step. A linear tween covers the same steps at one speed, so the drain looks continuous. Health probably changes in separate hits, and there the slowing arrival suits the event.

Some numbers make it concrete. Suppose the hunger bar stands at 1.0 and `UpdateHunger(0.5f)` is called, with a duration of 0.2 seconds. After 0.1 seconds the progress is 0.5, which `OutQuad` turns into 0.75, so the present code shows a fill of 0.625. With a linear ease the fill at that moment is 0.75, exactly halfway. After 0.2 seconds both give 0.5. For health, the same move from 1.0 to 0.5 shows 0.625 at 0.1 seconds today and still will.

The smallest repair would be an else branch that sets `Linear` when the flag is false. I don't want that, because a bool named after one curve says nothing about the other one, and that silence is how this mistake stayed hidden. Passing the ease itself is clearer. Since each bar already has its own duration, I'll pair the duration and the curve in a small `BarMotion` struct, with one constant per bar, and hand that to `TweenFill`. The helper then sets the ease unconditionally, and the engine's default no longer decides anything here.

I choose `Linear` for the two bars because it is the plain reading of "not eased", and the code names no other curve for them. Changing the engine's default ease instead would be wrong: other tweens in the program probably depend on it, and the mistake belongs to this helper. The durations also stay where they are. The new constants read `kHpSeconds`, `kVitSeconds` and `kHungerSeconds` from the class, so there is no second copy of those numbers to keep in step.

There is one trade-off when values arrive faster than a tween finishes. Each new value replaces the running tween, and halfway through its time a linear tween has covered half the distance where `OutQuad` has covered three quarters. Take vitality going from 1.0 to 0.9, with the next value arriving after 0.025 seconds: the bar stands at 0.95 under the linear ease, against 0.925 today. It trails the latest value a little more, but with a tween of only 0.05 seconds that is hard to notice, and the bar still reaches its target once the values stop. I accept that in exchange for even motion.

The other edge cases keep their present handling. A card without a given bar still returns at the first test in `TweenFill`, which matters because the vitality bar exists only on the local player's card. The target still passes through `Fill`, so NaN shows as empty and values outside the range are clamped. The final fill doesn't depend on the curve either, because every ease gives exactly 1 at full progress. The ease is set on the handle straight after the tween is made, before its first advance, which is when the tween settings have to be applied.

Callers need no change. The relay passes health, stamina and hunger values through the same three methods, whose signatures stay as they are. What changes for anyone watching is only the fill of the vitality and hunger bars partway through a change. I'll also include the ease header directly, since the new constants name its enum, and extend the opening comment so that it says which bars slow down and which move evenly.

A test should pin the midpoint, because the end value can't tell the two curves apart. Starting each bar at 1.0, sending 0.5 and advancing half of that bar's duration should give 0.75 for vitality and hunger and 0.625 for health. Advancing the rest should give 0.5 for all three. Any existing check that reads a vitality or hunger fill in mid-tween would see a different number, so that still has to be checked. A check made after the tween has finished is unaffected.

@@ -2,7 +2,9 @@
  * Binds a status card's child widgets to the player it stands for, then changes them as new values
  * arrive. InitUI needs gamePlayer set and returns without it; until it has found the bars, the
  * update calls do nothing, since they test their references first. Bar changes share one helper
- * that replaces the running tween, while the colour and the warning change at once.
+ * that replaces the running tween and moves each bar along its own curve: health slows into its
+ * new fill, while vitality and hunger move at a constant rate. The colour and the warning change
+ * at once.
  */
 #include "net/net_figthting_big_ui.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/value_tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -25,10 +28,23 @@
   return child ? child->object().GetComponent<T>() : nullptr;
 }
 
+// How a bar travels to a new fill: for how long and along which curve.
+struct BarMotion {
+  float seconds;
+  eng::Ease ease;
+};
+
+// Health slows into its new value, so that a single hit reads as one movement.
+constexpr BarMotion kHpMotion{NetFigthtingBigUI::kHpSeconds, eng::Ease::OutQuad};
+// Vitality and hunger change little by little. An eased tween would rush and stall once per value,
+// so these two bars move at a constant rate.
+constexpr BarMotion kVitMotion{NetFigthtingBigUI::kVitSeconds, eng::Ease::Linear};
+constexpr BarMotion kHungerMotion{NetFigthtingBigUI::kHungerSeconds, eng::Ease::Linear};
+
 // A fill the bar can show: NaN as empty, the rest clamped.
 float Fill(float a) { return std::isnan(a) ? 0 : eng::Clamp01(a); }
 
-void TweenFill(const eng::Ref<eng::Image>& bar, float to, float seconds, bool outQuad) {
+void TweenFill(const eng::Ref<eng::Image>& bar, float to, const BarMotion& motion) {
   if (!bar) return;
   // Without this, an earlier tween on the same bar could go on writing its fill against the new
   // one.
@@ -41,8 +57,10 @@
       [image](float v) {
         if (image) image->SetFillAmount(v);
       },
-      Fill(to), seconds);
-  if (outQuad) tween.SetEase(eng::Ease::OutQuad);
+      Fill(to), motion.seconds);
+  // Set for every bar, Linear included: a tween with no ease named takes eng::kDefaultEase, which
+  // is OutQuad.
+  tween.SetEase(motion.ease);
 }
 
 }  // namespace
@@ -74,9 +92,9 @@
   if (gamePlayer == LobbyManager::Instance().mainGamePlayer) Vit = Child<eng::Image>(*this, "VitBg/Vit");
 }
 
-void NetFigthtingBigUI::UpdateHP(float a) { TweenFill(HP, a, kHpSeconds, true); }
-void NetFigthtingBigUI::UpdateVit(float a) { TweenFill(Vit, a, kVitSeconds, false); }
-void NetFigthtingBigUI::UpdateHunger(float a) { TweenFill(Hunger, a, kHungerSeconds, false); }
+void NetFigthtingBigUI::UpdateHP(float a) { TweenFill(HP, a, kHpMotion); }
+void NetFigthtingBigUI::UpdateVit(float a) { TweenFill(Vit, a, kVitMotion); }
+void NetFigthtingBigUI::UpdateHunger(float a) { TweenFill(Hunger, a, kHungerMotion); }
 
 void NetFigthtingBigUI::UpdateHungerColor(eng::Color color) {
   if (Hunger) Hunger->color = color;
